Several button and slider tests hold checks that would still pass if the behaviour they describe were broken. Some read a value before any frame could change it, one asserts nothing after destroying a pressed button, and others state a condition in a comment without checking it. Make these tests fail when a switched-off effect still animates on release, a tween outlives its button, a fade-out jumps to full, a click comes before the release, or hovering again has no effect. The off-target collider press should be held as long as the hit. No existing expectation may be weakened.

The common fault in these tests is that a check passes for the wrong reason. Button and label animations are driven by tweens, and a tween writes its value when a frame runs, not when the pointer handler is called. A check placed directly after a handler therefore reads the value from before that handler. Other checks test an outcome without establishing the situation that should lead to it.

The clearest case is the test that sets hasEffect to false. It presses, runs 0.3 s, calls OnPointerUp and then Press, and no frame runs between the release and the end of the test. If OnPointerUp ignored hasEffect, it would start a shrink from the pressed size, but the scale would still read 2.0 because the tween has not written anything yet. The switch is thus effectively tested for the press alone.

I work this through with values. The start scale is 2.0 and kPressedScale is 1.1, so a shrink starts from 2.2. With a release that wrongly animates, the present lines read 2.0 and pass. With a zero-length frame after OnPointerUp, the shrink applies its start value, the scale reads 2.2 and the expectation of 2.0 fails. With a correct button both readings are 2.0. Running a full 0.3 s after the release instead would be useless, because a wrong shrink would also have ended at 2.0 by then.

The same test says in a comment that the down and up events do not raise onClick on their own, but it counts presses only after Press has run. A button that raised onClick on release and ignored Press would also end with a count of one. Checking for zero just before Press settles which call produced the click. I also read the scale while the button is still held, so that a failure during the press and one on the release are told apart.

The destruction test ends in SUCCEED, which can report no failure at all. Its comment relies on a stray tween writing to a destroyed transform, and such a write may well go unnoticed in an ordinary run. I keep that scenario, since it may still crash or trip a memory checker, and replace SUCCEED with a check that no live object named Button remains. That at least proves that the destruction the test is about took place.

To observe the tween itself, something has to survive the button. Destroy also accepts a component, so destroying just the ButtonEffectLogic leaves its object and transform in place, and the scale can still be read. ButtonEffectLogic overrides OnDestroy and holds its tween in m_handle, so it probably cancels the tween there. If it did not, the scale would go on changing after the component is gone, and the new test compares exactly that.

I cover both directions with two buttons, one growing and one released at once so that it shrinks. After 0.05 s of the 0.2 s animation, both are partway. Assuming linear motion, the growing one is near 2.05 and the shrinking one near 2.15. The test first asserts that each still has some way to go, then destroys both components. A zero-length frame reaches the end-of-frame destruction without moving time on, and the scales read there must be unchanged 0.3 s later. A surviving growth would end at 2.2 and a surviving shrink at 2.0, so either would be caught. I compare with the recorded scales instead of fixed numbers, because the exact sample depends on where the frames fall.

The quick-release test has a smaller hole of the same sort. Its comment argues that 2.2 shows the shrink starting from the full pressed size, because the button had grown only part of the way after 0.05 s. Nothing verifies that premise, and a button that jumped straight to 2.2 on the press would pass too. I require the scale to be above 2.0 and below 2.15 before the release. These bounds are loose on purpose: they have to exclude no growth and full growth, not fix the easing curve.

For the slider, the comment on OnPointerUp says that the label fades out from where the fade-in got to, yet the next look at the alpha comes after 0.6 s, when it is 0 wherever the fade began. The value halfway is already recorded, so I run a zero-length frame after the release and compare the alpha with it. With the fade-in near 0.5, a correct fade-out reads about 0.5 there, while one that restarts from full reads 1.0 and fails. The final check for 0 stays as it is.

The hover test and the injected tap each miss a check in between. After the release clears the state, the hover test enters again and leaves, but never confirms that the second enter set IsClick, so the last EXPECT_FALSE would hold even if entering again did nothing. The tap test claims that the click arrives with the release but first looks at clicksSeen after InjectPointerUp, so a click raised on the press would go unnoticed. Button raises onClick when a press is released over it, so the count must still be zero while the pointer is held.

In the collider test, the corner press is held for one frame before it is released, while the comment on the hit says that a press gets two frames to travel from the input feed to the collider. A miss that is held for less time than a hit is weaker evidence that the position made the difference. I hold the corner press for two frames as well and check the count before letting go, and the check after the release remains.

I considered a shared helper that sends a handler call and then runs a frame, but the tests need different things at that point: a zero-length frame, a longer run, or just a check before the next event. Explicit steps keep the timing readable where it matters. All of this stays within the tests and needs nothing new from the engine. One expectation that rests on an inference is that OnPointerUp respects hasEffect, which the flag's meaning strongly suggests and which is worth checking when the tests are first run.

@@ -77,6 +77,10 @@
     ButtonEffectLogic& button = BuildButton();
     button.OnPointerDown(pointer);
     Run(0.05);
+    // Some growth, but clearly not all of it: without this the 2.2 below could simply be the size
+    // the button already had.
+    EXPECT_GT(scale(button), 2.0f);
+    EXPECT_LT(scale(button), 2.15f);
     button.OnPointerUp(pointer);
     // A frame of zero length applies the start value of the shrink without moving it on. After
     // 0.05 s the button had grown only part of the way, so 2.2 here shows that the shrink starts
@@ -95,9 +99,15 @@
     button.onClick.AddListener([&] { ++presses; });
     button.OnPointerDown(pointer);
     Run(0.3);
+    EXPECT_FLOAT_EQ(scale(button), 2.0f);
     button.OnPointerUp(pointer);
+    // A tween writes the scale only when a frame runs. A shrink started by mistake would show its
+    // start value of 2.2 in this frame of zero length, and would be back at 2.0 after a full run.
+    Step(0.0);
+    EXPECT_FLOAT_EQ(scale(button), 2.0f);
     // The down and up events do not raise onClick on their own, so the single press counted below
-    // comes from this call.
+    // comes from the call to Press.
+    EXPECT_EQ(presses, 0);
     button.Press();
     EXPECT_EQ(clicks(), 0);
     EXPECT_FLOAT_EQ(scale(button), 2.0f);
@@ -113,6 +123,8 @@
     button.OnPointerUp(pointer);
     EXPECT_FALSE(button.IsClick());
     button.OnPointerEnter(pointer);
+    // Entering again after a release sets the state anew, so the exit has something to clear.
+    EXPECT_TRUE(button.IsClick());
     button.OnPointerExit(pointer);
     EXPECT_FALSE(button.IsClick());
 }
@@ -124,7 +136,33 @@
     // Runs past the 0.2 s the growth would take, so a tween left alive would write to the
     // destroyed transform during these frames.
     Run(0.3);
-    SUCCEED();
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
+}
+
+TEST_F(ButtonEffectsTest, DestroyingOnlyTheComponentFreezesTheScale) {
+    // The objects outlive their components here, so a tween left alive would show in the scale:
+    // the growth would go on to 2.2 and the shrink down to 2.0.
+    ButtonEffectLogic& growing = BuildButton();
+    ButtonEffectLogic& shrinking = BuildButton();
+    const Transform& growingTransform = growing.transform();
+    const Transform& shrinkingTransform = shrinking.transform();
+    growing.OnPointerDown(pointer);
+    shrinking.OnPointerDown(pointer);
+    shrinking.OnPointerUp(pointer);
+    Run(0.05);
+    // Both tweens still have some way to go when their components are destroyed.
+    EXPECT_LT(scale(growingTransform), 2.15f);
+    EXPECT_GT(scale(shrinkingTransform), 2.05f);
+    Destroy(&growing);
+    Destroy(&shrinking);
+    // Destruction waits for the end of the frame. A frame of zero length gets there without moving
+    // the tweens on.
+    Step(0.0);
+    const float grown = scale(growingTransform);
+    const float shrunk = scale(shrinkingTransform);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(scale(growingTransform), grown);
+    EXPECT_FLOAT_EQ(scale(shrinkingTransform), shrunk);
 }
 
 class SliderEffectsTest : public ButtonEffectsTest {
@@ -192,8 +230,12 @@
     Run(0.25);
     const float halfway = effect.sliderText->alpha();
     EXPECT_NEAR(halfway, 0.5f, 0.05f);
-    effect.OnPointerUp(pointer);  // fades out from where the fade-in got to
+    effect.OnPointerUp(pointer);
     EXPECT_NEAR(effect.icon->transform().localScale().x, 1.0f, 1e-5f);
+    // The label fades out from where the fade-in got to. A frame of zero length applies that start
+    // value, so a fade-out that began from full would read 1 here.
+    Step(0.0);
+    EXPECT_NEAR(effect.sliderText->alpha(), halfway, 1e-4f);
     // Longer than a full fade, so the label is back at 0 even though it began from about half.
     Run(0.6);
     EXPECT_NEAR(effect.sliderText->alpha(), 0.0f, 1e-4f);
@@ -231,6 +273,8 @@
     Run(0.25);
     EXPECT_EQ(clicks(), 1);
     EXPECT_NEAR(scale(*button), 1.1f, 1e-4f);
+    // Holding the pointer down is not a click yet.
+    EXPECT_EQ(clicksSeen, 0);
     EventSystem::InjectPointerUp(0, centre);
     Run(0.25);
     // The click arrives with the release, and just once for the whole tap.
@@ -276,7 +320,10 @@
     Step();
 
     Input::SetPointer(Input::kMousePointerId, Vector2(5.0f, 5.0f), true);  // a corner: misses
-    Step();
+    // Held for two frames like the hit below, so that only the position tells the two apart.
+    Step();
+    Step();
+    EXPECT_EQ(clicked, 0);
     // The pointer is released in between so that the next press counts as a new one.
     Input::SetPointer(Input::kMousePointerId, Vector2(5.0f, 5.0f), false);
     Step();
